The shape region tests mostly check pixels well inside an outline, so the places where an off-by-one would hide are thinly covered. Nothing tests the pixels just past the rectangle's box, a small rectangle whose corner cuts meet, a right slant that has to be widened, a widened parallelogram whose slants pass each other, or the pixels of an oval. The winding check also lacks opposite turns and outlines without area. Please pin these edge cases down with concrete sizes, keeping the existing checks, so that a wrong bound in the region code fails a test.

The weak spot in these tests is the border. The counting loop in the rectangle test runs y below 24 and x below 80, so its last pixel is (79, 23), and it finds 12 pixels cut away. That is a good check on the corners, but it never asks about column 80, column 81 or a negative coordinate. A rectangle test in RegionContains that wrongly included its right bound would still count 12.

The expected answers there follow from how the program defines a region: a rectangle covers its left and top bounds and excludes right and bottom. For 80 by 24 the box is 81 by 25, so (80, 12) and (40, 24) belong to the region although they lie outside the 80 by 24 area. The pixels (81, 12) and (40, 25) do not, and neither do (-1, 12) and (40, -1). I probe the middle of each side, so the corner cuts cannot influence the result.

The second rectangle case is size. At 4 by 4 the corner cuts meet. Row 0 loses columns 0 and 1 to the top-left cut and columns 2 and 3 to the top-right cut. Row 3 disappears the same way through the bottom cuts, and rows 1 and 2 each lose their first and last pixel. That is still three pixels per corner, 12 out of 16, and it leaves the two by two block in the middle. I compare each of the 16 pixels with that block, because a plain count could hide a cut that moved.

For slanted shapes, the present lines show that width 26 stays at 26 and that a parallelogram asked for at 10 grows to 30, with a slant of 21. The bound lies between 25 and 26, since a slanted shape needs at least five pixels beside the slant. Width 25 leaves four and must grow, while 26 leaves exactly five and must not. The results for 0 and 10 already depend on 25 being rejected, but only indirectly, so a direct pair at the bound makes a failure much easier to read.

The value for 25 follows from the existing expectations. Starting at 0 gives 30, and starting at 10 gives 30 as well, which fits a step of five that passes through 25 and rejects it. One more step from 25 therefore lands on 30. I state this in the comment beside the check, so that the number does not look arbitrary.

Around that pair I add a sweep over widths from -10 to 40 with the slant for height 20. It checks properties instead of a table of numbers: the result is never smaller than the input, it leaves at least five pixels beside the slant, and a width that already fits comes back unchanged. Passing the result in again must also return it unchanged. Without that property, a control that rebuilds its shape from its own widened width would keep growing. The negative widths stand for invalid input, and the same properties should hold for them.

I considered putting the expected result for every width into the sweep by repeating the step loop in the test. That would copy the program's rule into its own check, so a shared mistake would pass. The properties say what a caller needs, and the two exact values at 25 and 26 fix the bound.

The right slant needs its own widening case because its slant coordinate is measured from the right side. Asked for at 10 by 20 it becomes 30 wide, so RightSlantX has to be 30 minus 21, which is 9. If the code used the requested width there, it would produce -11. The polygon then runs through (31, 21) and (10, 0), each one past the width and the slant coordinate. Two pixels on row 5 confirm the edge: the row ends at column 14, so (14, 5) is inside and (15, 5) is outside.

This shape also has corner cuts on its left side, and they must not move when the width grows. I check that there are exactly two and that they start at (0, 0) and (0, 20). Comparing every cut vertex again would add little here, because the size of a cut does not depend on the width.

The widened parallelogram is the odd one. At 30 by 20, LeftSlantX is 21 and RightSlantX is 9, so the right coordinate lies to the left of the left one. That looks like an error at first sight, and someone might be tempted to swap or clamp the two. It is correct, though: the top edge ends near 9 while the bottom edge starts near 21, and each row still covers ten pixels, from y to 9 + y. The test states the two coordinates and the polygon, then counts ten covered pixels in each of the 20 rows.

The ellipse lines compare stored values only, for example the outline's clip ellipse at 2, 2, 89, 39. They never ask which pixels an oval covers. I use ShapeOvalRim at 90 by 40, whose window ellipse spans 0 to 90 by 0 to 40 once the exclusive bounds are taken into account. On row 20, columns 0 and 89 are inside, columns -1 and 90 are outside, and the corner pixels (0, 0) and (89, 39) are empty. Pixels are sampled at their centres, so column 0 is tested at 0.5, which lies just inside the curve.

The clip ellipse should stay within the window ellipse, and that can be checked directly. I walk an area that reaches one pixel past the window on the left and top and up to the exclusive bounds of the box on the right and bottom. Each pixel in the clip ellipse must also be in the window. Such a check would also pass if the two ellipses were identical, so I add that the clip leaves out (0, 20), which the window covers. I avoid exact pixel counts for ovals, because membership on the rim may differ from the platform by a pixel and a count would turn that approximation into a contract.

For PolygonContains, the present lines draw a square twice in the same direction and check its middle and its right edge. Code that treated any crossing as filled, without adding up directions, would pass both. A square drawn once each way has a winding sum of zero, so its middle must be outside. Each direction on its own must still fill it. I also check the other borders of the doubled square: (0, 0) is inside, while (-1, 2), (2, -1) and (2, 4) are outside.

The last case is an outline that encloses nothing. A horizontal line has no edge that crosses a scanline, and a vertical line crosses each scanline twice at the same x in opposite directions. Both must report (2, 2) as outside, although the point lies on both lines. I leave out the empty vertex list, because I know of no stated contract for it. The checks already present stay as they are, and the opening comment gets a sentence about the new edge cases so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * shapes may widen. RegionContains and PolygonContains test single pixels, so these cases check
  * both the stored coordinates and the pixels they include. Corners, slant widening, the
  * right-slant and parallelogram variants, the ellipse insets and the winding rule are each checked
- * with concrete sizes.
+ * with concrete sizes. Edge cases cover the pixels at the borders, the sizes at which corner cuts
+ * or slants meet, and outlines that enclose nothing.
  */
 #include "buttons/shape_region.h"
 
@@ -62,6 +63,22 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 80; ++x) cut += RegionContains(r, x, y) ? 0 : 1;
   EXPECT_EQ(cut, 12);
+  // The box is one pixel larger than that area, so column 80 and row 24 still belong to it.
+  EXPECT_TRUE(RegionContains(r, 80, 12));
+  EXPECT_TRUE(RegionContains(r, 40, 24));
+  // One pixel past the box is outside on all four sides.
+  EXPECT_FALSE(RegionContains(r, -1, 12));
+  EXPECT_FALSE(RegionContains(r, 81, 12));
+  EXPECT_FALSE(RegionContains(r, 40, -1));
+  EXPECT_FALSE(RegionContains(r, 40, 25));
+}
+
+TEST(BuildShapeRegion, RectangleCornerCutsMeetAtFourByFour) {
+  // The cuts use up the top and bottom rows and the outer columns; the middle two by two stays.
+  RegionDesc r = BuildShapeRegion(ShapeRectangle, 4, 4).window;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(RegionContains(r, x, y), x >= 1 && x <= 2 && y >= 1 && y <= 2) << x << "," << y;
 }
 
 TEST(BuildShapeRegion, SlantedShapesAreWidenedUntilFivePixelsRemain) {
@@ -83,6 +100,23 @@
   EXPECT_EQ(BuildShapeRegion(ShapeParallelogram, 10, 20).width, 30);
   EXPECT_EQ(BuildShapeRegion(ShapeRectangle, 10, 20).width, 10);  // only slants widen
   EXPECT_EQ(MinimumSlantedWidth(0, 21), 30);
+  // Width 25 leaves four pixels beside the slant, one too few, so it takes one more step of five.
+  EXPECT_EQ(MinimumSlantedWidth(25, 21), 30);
+  EXPECT_EQ(MinimumSlantedWidth(26, 21), 26);
+}
+
+TEST(MinimumSlantedWidth, LeavesFivePixelsAndThenSettles) {
+  const int slant = SlantExtent(20);
+  for (int width = -10; width <= 40; ++width) {
+    int widened = MinimumSlantedWidth(width, slant);
+    EXPECT_GE(widened, width) << width;
+    EXPECT_GE(widened - slant, 5) << width;
+    if (width - slant >= 5) {
+      EXPECT_EQ(widened, width);
+    }
+    // Asking again with the widened width must not widen it further.
+    EXPECT_EQ(MinimumSlantedWidth(widened, slant), widened) << width;
+  }
 }
 
 TEST(BuildShapeRegion, RightSlantCutsOnlyTheLeftCorners) {
@@ -94,6 +128,22 @@
   EXPECT_EQ(g.window.polygon, (std::vector<Point>{{0, 0}, {0, 21}, {61, 21}, {40, 0}}));
   std::vector<Tri> cuts{Tri{Point{0, 0}, Point{2, 0}, Point{0, 2}}, Tri{Point{0, 20}, Point{3, 20}, Point{0, 17}}};
   EXPECT_EQ(g.window.cuts, cuts);
+}
+
+TEST(BuildShapeRegion, RightSlantIsBuiltForItsWidenedWidth) {
+  // Width 10 cannot hold the slant of 21: it grows to 30, and the right slant starts at 30 - 21.
+  ShapeGeometry g = BuildShapeRegion(ShapeRightSlant, 10, 20);
+  EXPECT_EQ(g.width, 30);
+  EXPECT_EQ(g.LeftSlantX, 0);
+  EXPECT_EQ(g.RightSlantX, 9);
+  EXPECT_EQ(g.window.polygon, (std::vector<Point>{{0, 0}, {0, 21}, {31, 21}, {10, 0}}));
+  // Row 5 ends at column 14.
+  EXPECT_TRUE(RegionContains(g.window, 14, 5));
+  EXPECT_FALSE(RegionContains(g.window, 15, 5));
+  // The cut corners are on the left and do not move with the width.
+  ASSERT_EQ(g.window.cuts.size(), 2u);
+  EXPECT_EQ(g.window.cuts[0][0], (Point{0, 0}));
+  EXPECT_EQ(g.window.cuts[1][0], (Point{0, 20}));
 }
 
 TEST(BuildShapeRegion, ParallelogramKeepsAllFourCorners) {
@@ -112,6 +162,20 @@
   }
 }
 
+TEST(BuildShapeRegion, WidenedParallelogramKeepsTenPixelsPerRow) {
+  // At 30 by 20 the slants pass each other: the right one lies left of the left one. Row y still
+  // spans x = y .. 9 + y.
+  ShapeGeometry g = BuildShapeRegion(ShapeParallelogram, 10, 20);
+  EXPECT_EQ(g.LeftSlantX, 21);
+  EXPECT_EQ(g.RightSlantX, 9);
+  EXPECT_EQ(g.window.polygon, (std::vector<Point>{{0, 0}, {21, 21}, {31, 21}, {10, 0}}));
+  for (int y = 0; y < 20; ++y) {
+    int covered = 0;
+    for (int x = 0; x < 30; ++x) covered += RegionContains(g.window, x, y) ? 1 : 0;
+    EXPECT_EQ(covered, 10) << y;
+  }
+}
+
 TEST(BuildShapeRegion, EllipsesClipInsideTheirWindowEllipse) {
   // Both oval shapes give an ellipse window over the box and a clip ellipse inset one pixel on
   // each side, with the slant coordinates spanning the full width.
@@ -131,6 +195,23 @@
   EXPECT_EQ(*outline.clipEllipse, (Rect{2, 2, 89, 39}));
 }
 
+TEST(BuildShapeRegion, OvalPixelsReachTheSidesButNotTheCorners) {
+  ShapeGeometry g = BuildShapeRegion(ShapeOvalRim, 90, 40);
+  ASSERT_TRUE(g.clipEllipse);
+  // The middle row covers columns 0 to 89.
+  EXPECT_TRUE(RegionContains(g.window, 0, 20));
+  EXPECT_TRUE(RegionContains(g.window, 89, 20));
+  EXPECT_FALSE(RegionContains(g.window, -1, 20));
+  EXPECT_FALSE(RegionContains(g.window, 90, 20));
+  EXPECT_FALSE(RegionContains(g.window, 0, 0));
+  EXPECT_FALSE(RegionContains(g.window, 89, 39));
+  // The clip ellipse leaves out the rim at column 0 and has no pixel outside the window.
+  EXPECT_FALSE(EllipseContains(*g.clipEllipse, 0, 20));
+  for (int y = -1; y <= 41; ++y)
+    for (int x = -1; x <= 91; ++x)
+      EXPECT_TRUE(!EllipseContains(*g.clipEllipse, x, y) || RegionContains(g.window, x, y)) << x << "," << y;
+}
+
 TEST(BuildShapeRegion, BackToUprightRestoresTheSlantCoordinates) {
   ShapeGeometry slanted = BuildShapeRegion(ShapeParallelogram, 100, 24);
   // Rebuilding as a rectangle at the parallelogram's width (100, not widened) puts LeftSlantX back
@@ -146,6 +227,26 @@
   EXPECT_TRUE(PolygonContains(twice, 2, 2));
   // x = 4 lies on the square's right edge and counts as outside.
   EXPECT_FALSE(PolygonContains(twice, 4, 2));
+  // The top-left pixel is inside; the bottom edge at y = 4 is outside like the right one.
+  EXPECT_TRUE(PolygonContains(twice, 0, 0));
+  EXPECT_FALSE(PolygonContains(twice, -1, 2));
+  EXPECT_FALSE(PolygonContains(twice, 2, -1));
+  EXPECT_FALSE(PolygonContains(twice, 2, 4));
+}
+
+TEST(PolygonContains, EitherDirectionFillsButOppositeTurnsCancel) {
+  EXPECT_TRUE(PolygonContains({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 2, 2));
+  EXPECT_TRUE(PolygonContains({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 2, 2));
+  // Once around each way: the windings add up to zero.
+  std::vector<Point> bothWays{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_FALSE(PolygonContains(bothWays, 2, 2));
+}
+
+TEST(PolygonContains, OutlinesWithoutAreaCoverNothing) {
+  std::vector<Point> horizontal{{0, 2}, {4, 2}};
+  std::vector<Point> vertical{{2, 0}, {2, 4}};
+  EXPECT_FALSE(PolygonContains(horizontal, 2, 2));
+  EXPECT_FALSE(PolygonContains(vertical, 2, 2));
 }
 
 }  // namespace
